When a displayable object leaves painting to the run time, the title in its window goes stale: after a text or size change the old picture partly or wholly remains. When the object leaves such a change to the run time, the whole window should be repainted, so that the title is current and properly placed.

Except while a failure of the object is being reported, Handle first offers each message to the object and returns 0 if the object handled it. Of the rest, the switch treats WM_ERASEBKGND itself and sends WM_SETTEXT and WM_SIZE through the default branch to DefWindowProcA. That call stores a new window text, but it does not invalidate the client area of a window without a caption. After a size change the system normally invalidates just the newly exposed strip, unless the window class asks for a full redraw, which this one probably does not. The run time's own picture is the widget's title, probably centred in the client area, so both messages change what should be shown.

Take a window showing "Old" that receives WM_SETTEXT with "New". Under the present lines the stored text becomes "New", but no WM_PAINT follows, so "Old" stays until something else invalidates the window. With the new case the default processing stores "New" and InvalidateRect then marks the whole client area for erasing and painting. Likewise, if the client width grows from 200 to 400, the centre moves from 100 to 200. At present only the right-hand strip is repainted, so the old title remains around 100 and a clipped piece of the new one may appear beside it. With a full invalidation the old title is erased first.

I could give the window class the redraw styles for width and height, but that would not help with WM_SETTEXT. It would also force a full repaint on objects that answer WM_SIZE themselves. Working in the switch keeps the rule that a message the object handled stays with the object. The default processing has to run before the invalidation, and its result has to be returned unchanged, because the sender of WM_SETTEXT may look at it. A small helper does both for the two messages.

An object that draws its own picture but leaves WM_SIZE or WM_SETTEXT to the run time now also gets a full erase and paint request. I accept this, since Handle cannot know at that point who will answer the next WM_PAINT. A test should validate the window, send each message with an object that answers 1, and check that the update region covers the client area. It should also check that an object answering 0 causes no such invalidation from Handle.

@@ -54,6 +54,15 @@
     return wide ? Long(value) : Int(static_cast<jint>(value));
 }
 
+// The system's handling of a message that changes the title's text or the room it is centred in.
+// The system repaints at most the part of the window that came into view, so all of it is marked
+// to be erased and painted again.
+LRESULT DefaultThenRepaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+    InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
 } // namespace
 
 CZVRT_DisplayableObject::~CZVRT_DisplayableObject() {
@@ -142,6 +151,9 @@
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(wparam));
         return 1;
+    case WM_SETTEXT:
+    case WM_SIZE:
+        return DefaultThenRepaint(window_, message, wparam, lparam);
     default:
         return DefWindowProcA(window_, message, wparam, lparam);
     }
